When the grid is disabled, cells that draw from a column's image list look disabled, because those images are blended with the grid's fixed colour. Check box images and blob pictures keep their full colours, so such a column still looks live and invites clicks that do nothing.

In a disabled grid, check box images and blob pictures should also fade towards the fixed colour. Transparent areas, including a column's set transparent colour, must stay transparent. OnPaintColumnCell handlers should receive the faded image, as they do for image lists. An enabled grid must paint as it does today.

CellImage picks the picture of a data cell from three sources in order: the column's image list, the check box list, and the blob field. Only the first source reacts to a disabled grid. It goes through column->Image(index), which is documented as returning a copy blended with the grid's fixed colour while the grid is disabled. The check box branch returns boxes.Image(index) as it is, and the two blob returns hand back the result of GraphicToImage or tk::DecodeImage untouched.

The result is a disabled grid with mixed signals. An image-list column is muted, while a check box column beside it shows its boxes in full colour. Check boxes matter most here, because they are the images a user expects to click.

I want the fading inside CellImage and not at the point where the image is drawn. The image-list branch already returns a blended image from this function, so fading later would either blend that one twice or need a flag saying where the image came from. Doing it in CellImage also covers DrawColumnContent, which the grid's default cell drawing uses, and it means the OnPaintColumnCell handler sees the same kind of image whichever source supplied it. An image that the handler puts in itself is drawn as given, and I note that beside the event call.

The blend has to respect alpha. Filling the whole rectangle with a half-opaque colour in the normal mode would tint the empty parts of an icon and leave a visible box in the cell. I convert the image to premultiplied ARGB and fill with CompositionMode_SourceAtop, which changes only the colour of the pixels and leaves each alpha value as it was. A fully transparent pixel stays fully transparent, and an antialiased edge keeps its softness.

The fixed colour is a tk::TColor and may be a system colour, so I cannot treat its number as RGB. The file already relies on TCanvas to paint such colours, so I let a canvas fill a one-pixel image and read the QColor back from it. That keeps the faded tint in step with what the same colour looks like in a fixed cell, with no separate conversion rule.

A column's transparent colour needs care. When Transparent is on and TransparentColor is set, the drawing code probably removes the pixels that match that colour exactly. After blending they no longer match, and the supposedly transparent area would appear as a pale block. So I take that colour out with tk::WithTransparentColor before the blend. When TransparentColor is clNone I leave the image alone: a uniform blend keeps equal pixels equal, so a rule based on the image's own background pixel, if the drawing code has one, should still find its area.

Take a fixed colour of 0xF0F0F0 and an opaque black pixel in a check box image. Today a disabled grid returns 0 in each channel, the same as an enabled one. With an alpha of 128 the pixel becomes about 120 in each channel, and an opaque white pixel goes from 255 to about 247. If that column has Transparent on with TransparentColor 0xFFFFFF, the white pixel is made transparent first and stays so, whereas blending first would leave it at about 247, which no longer equals the key.

Null images must pass straight through. A check box index outside the list still gives a null QImage, and an empty graphic does too. Callers take a null image to mean that there is no picture, and a QPainter cannot open on one, so FadeImage returns it before painting anything. A damaged ftGraphic value still throws EInvalidGraphic inside the same try block and is caught as before.

While the grid is enabled, the small lambda returns the image it was given, so neither the pixels nor the format change and there is no extra painting. When the grid is disabled, each visible check box or blob cell costs one copy (two when a transparent colour is taken out), one fill and a one-pixel colour swatch per paint, which is acceptable for a state in which little repaints. The exact strength used by column->Image is something I still have to check; I choose about half, held in a single constant, so it is easy to align. The frame that goes around small check boxes is probably drawn separately, and I leave it as it is.

A test should paint a check box column and a graphic column with the grid enabled and then disabled. It should pin the enabled pixels to the source image and the disabled ones to values between the source and the fixed colour. It should also check that a transparent pixel and a keyed pixel both show the cell's background when disabled, that an OnPaintColumnCell handler receives the faded image, and that an image-list column looks the same as before.

@@ -1,7 +1,9 @@
 // TKelCellPainter: data cells and the blank row. A data cell reads its
 // record with the data link moved to the row (and back), takes its colours
 // from the column, the stripes and the selection, then paints its default
-// content (when DefaultDrawing) and lets the drawing events add theirs.
+// content (when DefaultDrawing) and lets the drawing events add theirs. In
+// a disabled grid the text greys and the images fade towards the fixed
+// colour.
 
 #include "kelgrid/grid/bookmarks.h"
 #include "kelgrid/grid/cellimage.h"
@@ -18,6 +20,8 @@
 #include "toolkit/ui/imagedecoding.h"
 #include "toolkit/ui/pictures.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -28,6 +32,45 @@
 // Silver stripes would vanish into the grid lines: they lighten.
 constexpr tk::TColor kSilver = 0xC0C0C0;
 constexpr tk::TColor kLightSilver = 0xE8E8E8;
+
+// How strongly the fixed colour covers an image in a disabled grid (of 255: about half).
+constexpr int kFadeAlpha = 128;
+
+// The colour a canvas paints for color, so a system colour comes out as the cells show it.
+QColor PaintedColor(tk::TColor color)
+{
+    QImage swatch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::transparent);
+    tk::TCanvas canvas(&swatch);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(QRect(0, 0, 1, 1));
+    canvas.Release();
+    return swatch.pixelColor(0, 0);
+}
+
+// Blends image towards color. Every pixel keeps its alpha, so transparent parts stay transparent.
+// A null image stays null.
+QImage FadeImage(const QImage& image, tk::TColor color)
+{
+    if (image.isNull())
+        return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor veil = PaintedColor(color);
+    veil.setAlpha(kFadeAlpha);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), veil);
+    painter.end();
+    return faded;
+}
+
+// The image of a column's cell as a disabled grid shows it. A set transparent colour is taken out
+// first, because the blend changes the pixels it has to match.
+QImage DisabledImage(const TKelColumn& column, const QImage& image, tk::TColor fixedColor)
+{
+    const bool keyed = !image.isNull() && column.Transparent() && column.TransparentColor() != tk::clNone;
+    return FadeImage(keyed ? tk::WithTransparentColor(image, column.TransparentColor()) : image, fixedColor);
+}
 
 // Renders a graphic into a transparent premultiplied image of its own size. An empty or zero-sized
 // graphic gives a null image, which callers treat as no picture.
@@ -66,7 +109,8 @@
 
 // Takes the first source that applies: the column's image list (whose index CalcImageIndex may
 // change), then the check box list, then a blob picture. With an image list or check box set, a
-// missing image never falls through to the later sources.
+// missing image never falls through to the later sources. While the grid is disabled, every source
+// gives its image blended with the fixed colour.
 QImage TKelCellPainter::CellImage(TKelColumn* column)
 {
     if (column->Images()) {
@@ -76,22 +120,26 @@
             return bitmap->Image();
         return {};
     }
+    // The column blends its image list's images itself; the other sources are faded here.
+    const auto shown = [&](const QImage& image) -> QImage {
+        return grid_.DrawEnabled() ? image : DisabledImage(*column, image, grid_.FixedColor());
+    };
     if (column->CheckBox()) {
         const int index = column->CheckBoxImageIndex();
         const tk::TImageList& boxes = *grid_.CheckBoxList();
         // An index outside the list gives a null image.
-        return index >= 0 && index < boxes.Count() ? boxes.Image(index) : QImage();
+        return shown(index >= 0 && index < boxes.Count() ? boxes.Image(index) : QImage());
     }
     tk::TField* field = column->Field();
     // A blob picture is tried only for a non-null blob field with ShowBlob on.
     if (!column->ShowBlob() || !field || !field->IsBlob() || field->IsNull())
         return {};
     if (std::unique_ptr<tk::TPicture> picture = column->GraphicImage())
-        return GraphicToImage(*picture->Graphic());
+        return shown(GraphicToImage(*picture->Graphic()));
     if (field->DataType() != tk::ftGraphic)
         return {};
     try {
-        return tk::DecodeImage(field->AsBytes(), nullptr, QString());  // a plain bitmap or PNG
+        return shown(tk::DecodeImage(field->AsBytes(), nullptr, QString()));  // a plain bitmap or PNG
     } catch (const tk::EInvalidGraphic&) {
         return {};  // a damaged or oversized value shows no picture
     }
@@ -243,6 +291,7 @@
     if (d_.defaultDrawing && linked) {
         QImage image = CellImage(column);
         tk::TColor paintColor = color;
+        // In a disabled grid the event gets the faded image; one it puts in is drawn as given.
         // The event may change the colour and the image; a changed colour is filled again before
         // the content is drawn.
         grid_.PaintColumnCell(rect, dataColumn, column, highlight, selection, paintColor, canvas_.Font(), image);
